The station-invoke tests promise text on both streams and no crash, but a test only gets that checked if it asks for it. The deep-value runs never look at stderr, and a run killed by a signal shows up as a bare status of -1. We want every run held to the promise, with a failure naming the command line and the signal. Please also cover arguments cut short at any byte, a very deep value that is never closed, a NUL in each text field of printcode, and valid non-ASCII text, which must come out unchanged.

The promise these tests defend has two general parts: station-invoke ends by itself, and whatever it writes is valid UTF-8 without a NUL. Those parts hold for any command and any arguments. In the present code, though, the text part is a separate function, `expect_text`, which a test has to remember to call for each stream.

The results are uneven. The malformed-arguments test passes only `run.err` to it, which is enough there because `run.out` is compared with the empty string. The printcode test passes both streams. The deep-value test checks the status, the start of `run.out` and its size, and then stops, so a stray NUL or broken byte on stderr in that test goes unnoticed.

The crash part is weaker still. `station_invoke` turns any end other than a normal exit into the status -1. If the program dies of signal 11, the malformed-arguments test reports only that -1 is not 2. It does not say that a signal was involved, or which one. The result of `g_subprocess_communicate` is also ignored, so a failure to read the pipes would lead to questions about the exit state of a process that may not have ended.

I could add the missing `expect_text` calls to the tests, but the next test could forget them again. The better place is `station_invoke` itself, since the runs in these tests go through it. It can check both streams before it returns, and then the separate calls in the tests become redundant and can go. `expect_text` has to move above `station_invoke` for that, and it takes the name of the stream so that a failure says whether stdout or stderr is at fault.

Checks inside a shared helper have one drawback: gtest reports the line in the helper and not the run that caused it. A `SCOPED_TRACE` with the command line solves this. Some arguments here are very long, so I keep only the first 80 bytes of each. That cut can fall inside a character, and the arguments can be ill-formed to begin with, so the excerpt goes through `repair_utf8` before it is shown.

For a signal, `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` give what is needed. The helper adds a failure that names the signal and still returns -1, so the status checks in the tests behave as before. If communication fails, it reports the GLib message and returns the same empty outcome that a failed spawn already returns. In that case it must not go on to ask for the exit status.

With the contract in one place, new inputs become cheap, and the most useful family is arguments that stop too early. The malformed cases stand for single points in the text, whereas a cut can come anywhere: in the key, after the colon, inside the string or before the closing brace. The new test takes one valid object of 21 bytes and runs each proper prefix of it, from the empty one to the one of 20 bytes. The parser notices the end one byte past the last one it was given, so a prefix of n bytes should be reported at byte n + 1.

The value in that object ends in a character of three bytes, which makes two of the cuts fall inside it. Take the prefix of 18 bytes, which ends after the second byte of that character. The expected start is "The arguments are not valid JSON at byte 19: ", on exit code 2 and with an empty stdout. The error text probably quotes what the parser read last, so this prefix also checks that the broken character is repaired on its way to stderr. No present case cuts a character in two.

The unclosed deep value belongs in the table of malformed cases. The opening `{"partName":` is 12 bytes and 65,000 brackets follow, so the text ends after 65,012 bytes and the error should name byte 65013. I check the message only up to the colon, as the neighbouring case with 100,000 letters does. The loop's existing limit of 400 bytes on stderr then also shows that the brackets are not echoed at length.

For printcode, the present test puts a NUL only into `des`. That check stays exactly as it is, because the printed line with the replacement character is known. I add a run for each of the six text fields with a NUL in that field, and ask for status 1 plus the general contract. I do not assert the printed lines of the other fields, because their wording still has to be checked. `size` keeps the value "1", since it may be read as something other than free text.

The repair also needs a test from the other side: a function that replaced too much would still produce valid text and pass the contract. So three characters of two, three and four bytes are given in `des` as JSON escapes, and each must appear unchanged between `a` and `b` on the description line. For the escape of U+20AC, for example, the line must hold the bytes E2 82 AC. The field names live in one list that both the argument builder and the NUL loop use, so the two cannot drift apart.

@@ -24,9 +24,18 @@
     return text;
 }
 
+void expect_text(const std::string& name, const std::string& stream) {
+    EXPECT_EQ(stream.find('\0'), std::string::npos) << name << ": " << stream;
+    EXPECT_EQ(repair_utf8(stream), stream) << name << ": " << stream;
+}
+
 // Runs station-invoke without a settings file (a config folder of its own that holds none, and
 // none in /etc on a build machine), so a database command fails at once with its text.
+// Every run is held to the same contract here: no signal ends it, and both its streams are text.
 Outcome station_invoke(const std::vector<std::string>& arguments) {
+    std::string command_line = "station-invoke";
+    for (const auto& argument : arguments) command_line += " " + repair_utf8(argument.substr(0, 80));
+    SCOPED_TRACE(command_line);
     std::vector<const char*> argv;
     if (std::string_view(STATION_EMULATOR) != "") argv.push_back(STATION_EMULATOR);
     argv.push_back(STATION_INVOKE);
@@ -44,15 +53,31 @@
         return {-1, "", ""};
     }
     GBytes *out = nullptr, *err = nullptr;
-    g_subprocess_communicate(process, nullptr, nullptr, &out, &err, nullptr);
+    if (!g_subprocess_communicate(process, nullptr, nullptr, &out, &err, &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        g_object_unref(process);
+        return {-1, "", ""};
+    }
+    if (g_subprocess_get_if_signaled(process)) {
+        ADD_FAILURE() << "ended by signal " << g_subprocess_get_term_sig(process);
+    }
     Outcome run{g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1, bytes_of(out), bytes_of(err)};
     g_object_unref(process);
+    expect_text("stdout", run.out);
+    expect_text("stderr", run.err);
     return run;
 }
 
-void expect_text(const std::string& stream) {
-    EXPECT_EQ(stream.find('\0'), std::string::npos) << stream;
-    EXPECT_EQ(repair_utf8(stream), stream) << stream;
+const std::vector<std::string> printcode_fields = {"des", "qrdata", "datee", "fc", "wo", "sno"};
+
+// The arguments of printcode, with `value` (as it stands between JSON quotes) in one text field.
+std::string printcode_arguments(const std::string& field, const std::string& value) {
+    std::string arguments = R"({"size":"1")";
+    for (const auto& name : printcode_fields) {
+        arguments += ",\"" + name + "\":\"" + (name == field ? value : std::string("v")) + "\"";
+    }
+    return arguments + "}";
 }
 
 }  // namespace
@@ -70,6 +95,17 @@
     }
 }
 
+TEST(StationInvoke, ArgumentsCutShortAnywhereSayWhereTheyEnd) {
+    // The value ends in a character of three bytes, so two of the cuts fall inside it.
+    const std::string whole = "{\"partName\": \"AB\xE2\x82\xAC\"}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Outcome run = station_invoke({"get_part_details", whole.substr(0, length)});
+        EXPECT_EQ(run.status, 2) << length;
+        EXPECT_TRUE(run.err.starts_with("The arguments are not valid JSON at byte " + std::to_string(length + 1) + ": ")) << run.err;
+        EXPECT_EQ(run.out, "") << length;
+    }
+}
+
 TEST(StationInvoke, MalformedArgumentsSayWhatIsWrongAndWhereOnTheUsageExitCode) {
     struct Case { std::string arguments; std::string error_start; };
     const Case cases[] = {
@@ -78,6 +114,7 @@
         {"{\"partName\": \"A\xff\"}", "The arguments are not valid JSON at byte 16: syntax error while parsing value - invalid string"},
         {"", "The arguments are not valid JSON at byte 1: "},
         {"[" + std::string(100'000, 'x') + "]", "The arguments are not valid JSON at byte 2: "},
+        {"{\"partName\":" + std::string(65'000, '['), "The arguments are not valid JSON at byte 65013: "},
     };
     for (const Case& c : cases) {
         Outcome run = station_invoke({"get_part_details", c.arguments});
@@ -85,7 +122,6 @@
         EXPECT_TRUE(run.err.starts_with(c.error_start)) << run.err;
         EXPECT_LT(run.err.size(), 400u);
         EXPECT_EQ(run.out, "");
-        expect_text(run.err);
     }
 }
 
@@ -94,6 +130,22 @@
     Outcome run = station_invoke({"printcode", R"({"size":"1","des":"a\u0000b","qrdata":"q","datee":"d","fc":"f","wo":"w","sno":"s"})"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("Description (Part No): a\xEF\xBF\xBD" "b\n"), std::string::npos) << run.out;
-    expect_text(run.out);
-    expect_text(run.err);
+    for (const auto& field : printcode_fields) {
+        Outcome with_nul = station_invoke({"printcode", printcode_arguments(field, R"(a\u0000b)")});
+        EXPECT_EQ(with_nul.status, 1) << field;
+    }
 }
+
+TEST(StationInvoke, PrintsValidTextUnchanged) {
+    struct Case { std::string escape; std::string printed; };
+    const Case cases[] = {  // two, three and four bytes in UTF-8
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u20ac)", "\xE2\x82\xAC"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = station_invoke({"printcode", printcode_arguments("des", "a" + c.escape + "b")});
+        EXPECT_EQ(run.status, 1) << c.escape;
+        EXPECT_NE(run.out.find("Description (Part No): a" + c.printed + "b\n"), std::string::npos) << run.out;
+    }
+}
